The guide's event notes can hold two entries for one event code without anything in this table objecting. Looking the code up returns the first entry, so the second text is silently ignored. The build should refuse a table of event notes that enters a code twice or leaves the ascending order of codes. The present notes, their order and the lookup results should stay as they are.

Today the notes are the initializer list of a `std::vector<EventNote>` local to `eventNotes()`, and any list of well-formed entries compiles. `eventNote` walks that vector and returns the first entry whose code matches, and its comment already admits that a second entry with the same code would never be found. The ascending order is likewise only a convention, which the comment describes as being for the reader.

A duplicate is an easy slip when someone copies an entry and forgets to change its number. Suppose a second entry with code 99 follows the existing one. Under the present lines this compiles, `eventNote(99)` returns the first entry, and the new wording goes nowhere. `notesProblems` is declared as reporting events that the notes miss and notes that the code no longer has. A repeated 99 is neither of these, so it probably passes there too, though that still has to be checked.

I want the check next to the table and at compile time, because everything in an `EventNote` is a constant: integers, an enum and pointers to string literals. A vector cannot serve as a constant here, so the entries become a `static constexpr` array, which a `static_assert` can examine, and the vector is then built from that array. The alternative is a check at run time, but that needs a decision about what `eventNotes()` should do on failure, and its signature has no way to report one. Requiring strictly ascending codes is simpler than comparing every pair. It rules out duplicates in a single pass, and it also makes the convention that the reader relies on a real rule.

`codesAscend` starts from -1 and rejects any code that is not greater than the one before it. For the opening entries 0 and 1, it compares 0 with -1 and then 1 with 0, and goes on. With 99 entered twice, the second comparison is 99 against 99, so the function returns false and the build stops with the assertion's message. Entries swapped to 1, 0 fail in the same way. Gaps are fine, since a 5 followed by a 9 still ascends. A negative code would also be rejected, which suits a table that begins at 0.

Callers keep what they have: `eventNotes()` still returns a reference to one static vector with the same elements in the same order, and the pointers from `eventNote` stay valid for the rest of the run. The two comments about order and duplicates have to change, because both describe the unchecked table. An ordinary test cannot hold a table that fails to compile, so the assertion itself is the guard against a bad one. What a test can usefully pin down is that, for every note in `eventNotes()`, `eventNote(note.code)` returns the address of that same note.

@@ -10,11 +10,24 @@
 // mode as it stands in the Mode column, except 0, which it prints as "-". kAlone must therefore
 // stay 0 for the events that run one script alone (61, 62, 72 to 75 and 99).
 constexpr int kBothLit = 1, kOwnLit = 2, kBothOn = 3, kOwnOn = 4, kAlone = 0;
+
+// Whether each entry's code is greater than the one before it. This also rules out a code entered
+// twice. Codes start at 0, so -1 stands before the first.
+template <typename Entries>
+constexpr bool codesAscend(const Entries& entries) {
+    int previous = -1;
+    for (const EventNote& note : entries) {
+        if (note.code <= previous) return false;
+        previous = note.code;
+    }
+    return true;
+}
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so the pointers eventNote hands out
-// stay valid. The entries go by ascending code only for the reader: eventsTable orders its rows by
-// the battle's own table and looks each note up by code.
+// stay valid. The entries must go by ascending code, each code once, or the build stops. The order
+// itself serves only the reader: eventsTable orders its rows by the battle's own table and looks
+// each note up by code.
 const std::vector<EventNote>& eventNotes() {
     // One entry per event code. notesProblems reports both an event without an entry and an entry
     // whose code names no event, so a code missing here, such as 18 or 19, must be missing from
@@ -22,7 +35,7 @@
     // events in, e.g. 20, then 21, up to 29. Only 61 and 62 set givenArguments, the text
     // argumentsText prints as it stands for an event whose arguments the raising command gives, so
     // 61 shows "none". notesProblems reports such an event whose note lacks it.
-    static const std::vector<EventNote> notes = {
+    static constexpr EventNote entries[] = {
         {0, "the deal step begins, before the hands are filled", Asked::Player, kBothLit},
         {1, "the move step is about to open", Asked::Player, kBothLit},
         {2, "the move step is resolved, first pass: the move totals are taken from the move cards",
@@ -100,12 +113,15 @@
         {99, "the computer opponent weighs a way of playing its cards (nothing of the answer is carried out)",
          Asked::Computer, kAlone},
     };
+    static_assert(codesAscend(entries),
+                  "the event notes must go by ascending code, with one entry per code");
+    static const std::vector<EventNote> notes(std::begin(entries), std::end(entries));
     // A reference to the one static vector, so callers get no copy of it.
     return notes;
 }
 
-// Linear search over every note. The first entry with the code wins, so a second entry with the
-// same code would never be found.
+// Linear search over every note. The first entry with the code is the only one: eventNotes does
+// not compile with a code entered twice.
 const EventNote* eventNote(int code) {
     for (const EventNote& note : eventNotes())
         if (note.code == code) return &note;
